Some conversation commands drop what the user typed, or give up, without saying so. `/workflow` discards argument words that have no key, and values that a later word with the same key overrides. Undo does not mention that a draft kept the withdrawn message out of the input line. Renaming without a session does nothing visible. A workflow that fails to load shows an error but not where workflows are kept or which ones exist.

Please have these cases explain themselves with a System message in the chat. Parsed arguments, existing messages and the text sent to the model must stay as they are.

The common fault is that a command takes a branch the user cannot see. `parseWorkflowArgs` steps over a word with a bare `continue` when it has no `=` or nothing before it. `handleSessionRenameCommand` returns an empty command when `m.session` is null, and its own comment admits that it ends without a message. `undoLastTurn` puts the old text back only when the input is blank, but adds the same `undo.done` notice either way. These are user commands, so the place for a diagnostic is the chat, through `appendChat` with the System label.

The argument case matters most, because a workflow starts real work. With `/workflow deploy env=dev verbose n=3`, the present loop builds an object with `env` as "dev" and `n` as "3", and `verbose` disappears. The run starts with fewer inputs than the user typed. The new code builds the same object and also shows a System line that names `verbose` as ignored.

Repeated keys have the same problem. For `env=dev env=prod` the table ends with `env` as "prod", which is the documented rule, and I keep it. What is missing is a sign that "dev" lost. The new reading records `env=dev` as the overridden pair, and the notice shows it. It does so even when both values are equal. That is slightly redundant but true, and it needs no extra comparison.

I could leave `parseWorkflowArgs` alone and write a second function that scans the words for rejected ones. That would state the rules about `=` twice, and the notice could drift away from what the run really receives. Instead, one internal function, `readWorkflowArgs`, returns the value together with the ignored and replaced words. `parseWorkflowArgs` keeps its signature and returns only the value, because the tests compare its result directly with expected values.

The parsing results have to come out identical. A single word without `=`, such as `fast`, still becomes the JSON string "fast" and counts as used, so it produces no notice. An empty list skips the loop, leaves the table empty and gives no value, which matches the former early return of `nullopt`. A lone `=x` fails the single-word test because it contains `=`, then lands in `ignored`, and the value stays unset. `q=a=b` still splits at the first `=`.

The notice is shown inside `startWorkflowTurn`, not in `handleWorkflowCommand` before the call. That function can still refuse the run because the session is busy or the script does not load, and a remark about ignored arguments would then describe a run that never happens. So the text is passed in and appended right after the "You" line, where it reads as a comment on what the user just typed. In `handleWorkflowCommand` I build the notice before moving the value out of the struct, so the order of argument evaluation plays no part.

The notice must not reach the model. The history entry is still built from `line`, the trimmed command text, and the System message goes only through `appendChat`. A workflow therefore receives the same history and the same arguments as before.

For a failed load, the present message carries only the loader's error text. The usual causes are probably a mistyped name or a file in the wrong directory, and the user has to run another command to find out which it is. The loader that just failed is still in scope, and it offers both `AllDirs` and `List`. I add a second System message with the directories and the existing names, or "无" when the list is empty. The error message itself stays untouched, so anything that looks for its text still finds it.

I word that hint carefully. It says which directories hold workflows, not that each of them was searched, because `Load` may reject an invalid name before it looks at any directory. It also speaks of existing workflows instead of usable ones, since the file that failed may itself appear in the list. Reading the directories again costs a little file access, but only on the failure path.

In undo I compute once whether the input holds a draft and use that for both decisions. A blank input gets the withdrawn text back exactly as before. With a draft such as "next question", the input still keeps the draft, and the new message after `undo.done` says that the withdrawn text was not put back. If the withdrawn message is empty, there was nothing to restore, so no extra message appears. I leave the withdrawn text out of the notice because it can be long, and the transcript has just been rebuilt without it on purpose.

Rename only needs its silent branch to speak. An empty title is still answered with the usage text first, so the new message appears only when a title was given and no session exists. The store probably could not be opened at start in that case, but I do not claim a cause that this function does not know. The comment that promises no message becomes false, so it has to change too. The new texts are written directly in Chinese, like the load error next to them, because `T` would need keys defined elsewhere.

Tests should pin the visible results. `/workflow` with `verbose` among pairs should start the turn and name that word in the chat, while `fast` alone should add no notice. `env=dev env=prod` should pass "prod" and mention `env=dev`. An unknown name should show the old error followed by the directories and names, with the history unchanged. Undo should be checked with and without a draft, and rename with a null session. The existing `parseWorkflowArgs` cases should pass unchanged, which guards the shared reading.

@@ -45,11 +45,62 @@
   return out;
 }
 
+// The words after a workflow's name as read: the run's arguments and the words that do not reach it.
+struct WorkflowArgs {
+  std::optional<nlohmann::json> value;
+  std::vector<std::string> ignored;   // words that give no key
+  std::vector<std::string> replaced;  // pairs whose key a later word gives again
+};
+
+WorkflowArgs readWorkflowArgs(const std::vector<std::string>& words) {
+  WorkflowArgs out;
+  if (words.size() == 1 && words[0].find('=') == std::string::npos) {
+    out.value.emplace(words[0]);
+    return out;
+  }
+  nlohmann::json table = nlohmann::json::object();
+  for (const auto& w : words) {
+    const size_t eq = w.find('=');
+    // Among several words, those without "=" or with nothing before it give no argument.
+    if (eq == std::string::npos || eq == 0) {
+      out.ignored.push_back(w);
+      continue;
+    }
+    // The split is at the first "=", so "q=a=b" gives q the value "a=b"; a repeated key keeps the
+    // last value.
+    const std::string key = w.substr(0, eq);
+    if (table.contains(key)) out.replaced.push_back(key + "=" + table[key].get<std::string>());
+    table[key] = w.substr(eq + 1);
+  }
+  if (!table.empty()) out.value.emplace(std::move(table));
+  return out;
+}
+
+// Names the words that do not reach the run; empty when there are none.
+std::string droppedArgsNotice(const WorkflowArgs& args) {
+  std::string out;
+  if (!args.ignored.empty()) out = "已忽略不是 键=值 的参数:" + base::Join(args.ignored, " ");
+  if (!args.replaced.empty()) {
+    if (!out.empty()) out += "\n";
+    out += "已被后面同名参数覆盖:" + base::Join(args.replaced, " ");
+  }
+  return out;
+}
+
+// The directories that hold workflows and the names found there, shown after a failed load.
+std::string loadHint(const workflow::Loader& loader) {
+  std::vector<std::string> names;
+  for (const auto& flow : loader.List()) names.push_back(flow.Name);
+  return "workflow 目录:" + base::Join(loader.AllDirs(), ", ") +
+         "\n已有的 workflow:" + (names.empty() ? "无" : base::Join(names, ", "));
+}
+
 // Sets up a turn by hand and hands the history to the workflow in place of a plain model call.
 // Everything that can refuse the run comes first, so a busy session or a script that fails to load
-// leaves the history and the turn's fields untouched.
+// leaves the history and the turn's fields untouched. A non-empty argsNotice is shown under the
+// user's line once the run is certain to start.
 term::Cmd startWorkflowTurn(model& m, const std::string& text, const std::string& name,
-                            std::optional<nlohmann::json> args) {
+                            std::optional<nlohmann::json> args, const std::string& argsNotice) {
   if (m.busy()) {
     m.appendChat("System", "正忙,稍后再运行 workflow");
     return {};
@@ -58,10 +109,12 @@
   auto script = loader.Load(name);
   if (!script.ok()) {
     m.appendChat("System", "加载 workflow 失败:" + script.error().Message());
+    m.appendChat("System", loadHint(loader));
     return {};
   }
   const std::string line(base::TrimSpace(text));
   m.appendChat("You", line);
+  if (!argsNotice.empty()) m.appendChat("System", argsNotice);
   // The message joins the history before historyChars is taken below, so the turn's input count
   // includes it, and before StartWorkflow, which receives the same history.
   m.history.push_back(m.buildUserMessage(line));
@@ -129,8 +182,12 @@
   m.chatContent->Reset();
   rebuildChatFromHistory(*m.chatContent, m.history);
   // The text returns for editing only when the input is blank, so a draft is not overwritten.
-  if (base::TrimSpace(m.input.Value()).empty() && !taken.empty()) m.input.SetValue(taken);
+  const bool hasDraft = !base::TrimSpace(m.input.Value()).empty();
+  if (!hasDraft && !taken.empty()) m.input.SetValue(taken);
   m.appendChat("System", T("undo.done"));
+  if (hasDraft && !taken.empty()) {
+    m.appendChat("System", "输入框中已有草稿,撤回的消息没有放回输入框");
+  }
   m.refreshViewport();
 }
 
@@ -140,8 +197,11 @@
     m.appendChat("assistant", T("session.rename.usage"));
     return {};
   }
-  // Without a session there is no conversation to rename, and the command ends without a message.
-  if (!m.session) return {};
+  // Without a session there is no conversation to rename, and the user is told so.
+  if (!m.session) {
+    m.appendChat("System", "没有打开的会话,无法重命名");
+    return {};
+  }
   if (auto st = m.session->RenameConversation(m.session->CurrentConversation(), title); !st.ok()) {
     m.appendChat("System", "重命名失败: " + st.error().Message());
     return {};
@@ -182,19 +242,7 @@
 // "fast", while "env=dev n=3" becomes an object with env "dev" and n "3". Values stay strings, and
 // no usable word gives nullopt.
 std::optional<nlohmann::json> parseWorkflowArgs(const std::vector<std::string>& words) {
-  if (words.empty()) return std::nullopt;
-  if (words.size() == 1 && words[0].find('=') == std::string::npos) return nlohmann::json(words[0]);
-  nlohmann::json table = nlohmann::json::object();
-  for (const auto& w : words) {
-    const size_t eq = w.find('=');
-    // Among several words, those without "=" or with nothing before it are skipped.
-    if (eq == std::string::npos || eq == 0) continue;
-    // The split is at the first "=", so "q=a=b" gives q the value "a=b"; a repeated key keeps the
-    // last value.
-    table[w.substr(0, eq)] = w.substr(eq + 1);
-  }
-  if (table.empty()) return std::nullopt;
-  return table;
+  return readWorkflowArgs(words).value;
 }
 
 term::Cmd handleWorkflowCommand(model& m, const std::string& text) {
@@ -208,7 +256,9 @@
   }
   // At least two words are present here, so begin() + 2 is at most the end, and a bare name passes
   // an empty list.
-  return startWorkflowTurn(m, text, words[1], parseWorkflowArgs({words.begin() + 2, words.end()}));
+  WorkflowArgs args = readWorkflowArgs({words.begin() + 2, words.end()});
+  const std::string notice = droppedArgsNotice(args);
+  return startWorkflowTurn(m, text, words[1], std::move(args.value), notice);
 }
 
 term::Cmd handleUltracodeCommand(model& m, const std::string& text) {
